When [CONTROL_COUNT] COUNT in MAIN.INI is higher than the number of controls written, or a control number is skipped, loading stops at the first absent section and complains about its TOP. The advice explains how to write a position, which sends the author to the wrong place. If a [CONTROLn] section has none of TYPE, TOP, LEFT and TAB, the message should also say whether the count looks too high or a number was skipped, and name the sections concerned. The rest of the message, the error kind and the reported place should stay as they are.

A control section that does not exist is not noticed as such. The profile lookup answers the empty text for anything missing, so the first numeric key of the absent section reaches `toInt16` as an empty string, and that function throws a type mismatch. `conversionError` then composes the advice, and the last thing it appends is the `keyHint` for the key. For TOP that hint is about writing a position, although the author's real mistake is in the count or in the numbering of the sections.

Take COUNT=10 with [CONTROL1] to [CONTROL3] written. The load fails on [CONTROL4] TOP with an empty value, and the message ends with the hint for TOP. An author who follows it adds a TOP to a section that was never meant to exist, and then meets the next missing key. With the new lines the same message gains one more line. It says that none of TYPE, TOP, LEFT and TAB is written from [CONTROL4] to [CONTROL10], and that COUNT=3 is the value to write if there are 3 controls.

The other cause is a gap. With COUNT=5 and [CONTROL2] absent while [CONTROL3] is written, lowering the count to 1 would silently drop the later controls, so the same advice would be harmful. That is why `missingControlAdvice` looks through the higher numbers up to the count before it decides. Here it finds [CONTROL3] and asks for numbers that run on from 1. The search stops at `m_controlCount`, and the wording for the first case names that last section, so it claims nothing about sections beyond the count.

`Reader` is the right home for this, because `conversionError` already builds the advice there and the reader already receives the tab count through `setTabCount` for the same purpose. I give it the control count in the same way, right after that count is read. I considered testing for the section in front of the control loop and throwing a separate error, but that would need its own kind and place, and it could change which problem is reported first. Adding advice to the error that is thrown anyway leaves the kind, the runtime's words and the `ErrorPlace` arguments alone.

I treat a section as written when any of TYPE, TOP, LEFT and TAB has a value. Testing TYPE alone would be too coarse: a section with a TOP but no TYPE plainly exists, and telling its author that the count is too high would be wrong. In the other direction, a section with TYPE=TEXT and an empty TOP gets no additional line, since the hint about TOP is exactly what helps there. The profile snapshot offers lookups by key only and no way to ask whether a section heading is present, so a heading with none of these four keys counts as absent, and the message names the keys for that reason.

`conversionError` also handles sections other than controls. The index is therefore taken from the text after CONTROL, and `toInt` gives 0 when that text is not a number, as with [CONTROL_COUNT]. An index below 1 yields no advice, so messages for FORM, TAB_COUNT and CONTROL_COUNT keep their text. The new line goes after the hint, which leaves the existing text intact as the beginning of the message.

`numbered` has to move above `Reader`, because a member function defined inside the class cannot use a namespace function that is declared after the class. Its body does not change. The search may make four lookups for each remaining number up to the count, but it runs only once, when the load is already failing, and it uses the snapshot in memory.

Tests should pin down both outcomes: a count of 10 with three sections must mention COUNT=3, and a skipped [CONTROL2] must name [CONTROL3] and must not suggest a lower count. A section with only its TOP missing should keep its present message exactly. It is also worth covering an absent [CONTROL1] with nothing after it, where the suggested value is COUNT=0, and checking that `place()` still names TOP of the absent section.

@@ -88,6 +88,13 @@
     return {};
 }
 
+// numbered("CONTROL", 3) gives "CONTROL3". Callers count from 1, as the sections and keys in the
+// file do.
+QString numbered(const char* word, int n)
+{
+    return QLatin1String(word) + QString::number(n);
+}
+
 // MAIN.INI, read once: a definition reads thousands of keys.
 class Reader
 {
@@ -102,6 +109,8 @@
     QString text(const QString& section, const QString& key) const { return m_profile.value(section, key); }
     // The tab count once it is read, for messages about TAB.
     void setTabCount(qint16 count) { m_tabCount = count; }
+    // The control count once it is read, for messages about a section that is not there.
+    void setControlCount(qint16 count) { m_controlCount = count; }
 
     // `raw` hands back the text as written. loadConditionDefinition keeps it for the tab count, so
     // that its complaint at the very end can still quote what the file says.
@@ -175,7 +184,47 @@
         if (const QString hint = keyHint(section, key, m_tabCount); !hint.isEmpty()) {
             advice += QLatin1Char('\n') + hint;
         }
+        if (const QString missing = missingControlAdvice(section); !missing.isEmpty()) {
+            advice += QLatin1Char('\n') + missing;
+        }
         return error(e.kind(), e.description(), section, key, value, advice);
+    }
+
+    // Whether [CONTROLn] holds any of the keys that are read for every control.
+    bool controlWritten(int n) const
+    {
+        const QString section = numbered("CONTROL", n);
+        for (const char* key : { "TYPE", "TOP", "LEFT", "TAB" }) {
+            if (!text(section, QLatin1String(key)).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a control section that is not there: whether a number was skipped or the count is too
+    // high. The empty text for every other section.
+    QString missingControlAdvice(const QString& section) const
+    {
+        const QLatin1String word("CONTROL");
+        // CONTROL_COUNT gives 0, as the rest of its name is not a number.
+        const int index = section.startsWith(word) ? section.mid(word.size()).toInt() : 0;
+        if (index < 1 || controlWritten(index)) {
+            return {};
+        }
+        for (int n = index + 1; n <= m_controlCount; ++n) {
+            if (controlWritten(n)) {
+                return QStringLiteral("[CONTROL%1] には TYPE、TOP、LEFT、TAB が 1 つも書かれていませんが、"
+                                      "[CONTROL%2] は書かれています。番号は 1 から続けて振ってください。")
+                    .arg(index)
+                    .arg(n);
+            }
+        }
+        return QStringLiteral("[CONTROL%1] から [CONTROL%2] までに TYPE、TOP、LEFT、TAB が 1 つも書かれていません。"
+                              "コントロールが %3 個なら [CONTROL_COUNT] に COUNT=%3 と書いてください。")
+            .arg(index)
+            .arg(m_controlCount)
+            .arg(index - 1);
     }
 
     QString m_path;
@@ -183,14 +232,9 @@
     ProfileSnapshot m_profile;
     // -1 until setTabCount is called, so keyHint names no range before the count is known.
     qint16 m_tabCount = -1;
+    // 0 until setControlCount is called; no control section is read before that.
+    qint16 m_controlCount = 0;
 };
-
-// numbered("CONTROL", 3) gives "CONTROL3". Callers count from 1, as the sections and keys in the
-// file do.
-QString numbered(const char* word, int n)
-{
-    return QLatin1String(word) + QString::number(n);
-}
 
 // Zero passes, as a MAXLENGTH of 0 means no limit. The tab count given to keyHint is -1 because
 // the hints for WIDTH and MAXLENGTH do not use it.
@@ -421,6 +465,7 @@
     }
 
     d.controlCount = ini.integer(QStringLiteral("CONTROL_COUNT"), QStringLiteral("COUNT"));
+    ini.setControlCount(d.controlCount);
     // The count is stored as read and may be negative, so it is tested before it is used as a
     // size.
     if (d.controlCount > 0) {
